Several tests of the emulated device send packets without looking at how each one ended. The modes test reads the time-out code only once for its first two packets. It also counts the notes without naming them, and never looks at what the third packet sounded. The decoding test clears the heard notes right after the stray bytes, so a note they caused would go unseen. The log tests ignore time-outs altogether. Every packet these tests send should have its own outcome checked, and the heard notes should be compared by content, so that a broken device cannot pass.

The fixture's send puts the device in place as the port, starts and stops the timer, fills the packet and calls send_packet. It returns nothing. The only trace of a failure is hs_error, a global that holds the link's last time-out code, and SetUp clears it once for the whole test. A test therefore learns how a packet went only if it remembers to clear hs_error before the packet and read it afterwards. Most of these tests do not.

The modes test is the clearest case. It clears hs_error, sends pitch bytes 5 and 0x85, and then compares hs_error with the expected code once. The link's contract is that a time-out leaves its code there, and it says nothing of a success clearing it. So for the dead device a code of 1 after two packets proves that at least one of them timed out, not that both did. The size of sound.heard narrows this down, but only indirectly.

The count is weak in its own right. For the modes that work, the test expects sound.heard.size() to be 2. Two notes with the wrong pitch, or a note-on where the note-off belongs, would satisfy that. The third packet, pitch byte 6, is sent after the size check, so only its code is looked at. A late device that finished the handshake and then lost the note would pass.

The decoding test has a different hole. It says that bytes which start no command are dropped, and it sends 0x12 and 0x00 as packets of one byte. Then it calls sound.heard.clear() and only afterwards sends 0x81 and compares the notes. Anything the two stray bytes had sounded is erased before anybody looks, so the first half of the comment is never tested.

To make that concrete, suppose a faulty decoder turned 0x00 into a note, and the sound recorded "on 8 0". Under the present lines the clear removes that entry, 0x81 adds "off 8 1", and the comparison with a list holding just "off 8 1" succeeds. If the clear comes before the stray bytes instead, the list is not empty once they have been sent, and the test fails where it should.

The log tests never read hs_error. The one with the stuck device expects the file to stay as it was, which is also what happens if the packet never reaches the device at all. The correct result for that device is a time-out with code 2, as the modes table already states. Checking for 2 shows that the link really tried and was refused, which is what gives the unchanged file its meaning.

I want the outcome to come back from the call that sends the packet. A small helper, send_filled, clears hs_error, calls send_packet and returns the code. send ends by returning that result. The decoding test's stray bytes do not go through fill_packet, so they need the helper directly, and having both paths share it means the clearing is written once.

The alternative that the file itself suggests is to go on writing hs_error = 0 before a send and EXPECT_EQ(hs_error, ...) after it, as the modes test does for its third packet. That works, but it takes three lines per packet and is exactly the habit that has been skipped elsewhere. Putting an assertion inside send would not do either, because the dead, stuck and very late devices are supposed to time out. The caller has to name the expected code.

I mark both functions [[nodiscard]], so a future test that drops the code gets a compiler warning. The file already relies on std::filesystem, so the attribute is within its language version. Returning int rather than the atomic's own type keeps the comparisons with plain integer literals simple and makes a failure print a number.

In the modes test I put the three packets in a small table, each with its pitch byte and the note it should sound: "on 0 5", "off 0 5" and "on 0 6". The tick is 0 because this test never moves the manual tick source, and starting or stopping that source does not change its count. The pitch byte 0x85 is a note-off for pitch 5, since bit 7 marks the note-off and the low seven bits hold the pitch.

Each row of the modes table then says whether its packets are heard, instead of carrying a count that belongs to the first two. For late=999 the three packets must each return 0 and the list must grow to all three notes, one at a time. For late=1000 each must return 1 and the list must stay empty, because the wait gives up after 999 reads. Under the present lines the third note of late=999 is never looked at.

The comment about every wait being as late as the first speaks of the second packet, while the check under it is for the third. With one loop over all the packets, the comment can simply say that each of them ends the same way, and the check does what it says. The failure message carries the mode and the expected note, which is enough to find the packet.

Clearing hs_error more often should not disturb the other expectations. It is the program's own variable and no port register, so the bytes the device takes, and with them the log lines, stay as they are. The tests with a normal device expect 0 from every packet, including the ones whose log could not be opened, because a missing log is no reason for the device to refuse bytes. I do not check log_failed there, since I would have to confirm first what it reports when no log was ever open.

No further test is needed, as the sharpened checks are the tests. They should pin down three things: the code of each packet by itself, the notes by content rather than by number, and silence after bytes that start no command. The previous expectations all survive in at least as strict a form. The single final check that hs_error is 0 in the decoding test becomes a check on every packet sent there.

@@ -48,13 +48,20 @@
         platform::set_tick_source(nullptr);
         fs::remove(log);
     }
-    // Sends one pair through the link as the sequencer would.
-    void send(device::EmulatedDevice& dev, std::uint8_t tag, std::uint8_t pitch) {
+    // Sends what packet holds now. Returns the time-out code of this packet alone, 0 when
+    // the device took all of it: hs_error by itself may still hold an earlier packet's.
+    [[nodiscard]] int send_filled() {
+        hs_error = 0;
+        send_packet();
+        return hs_error.load();
+    }
+    // Sends one pair through the link as the sequencer would; returns its time-out code.
+    [[nodiscard]] int send(device::EmulatedDevice& dev, std::uint8_t tag, std::uint8_t pitch) {
         platform::set_port(&dev);
         start_timer();
         stop_timer();
         fill_packet(tag, pitch);
-        send_packet();
+        return send_filled();
     }
 };
 
@@ -64,55 +71,62 @@
         DeviceMode mode;
         std::uint32_t late;
         int code;
-        std::size_t heard;
+        bool heard;
     } cases[] = {
-        {"normal", DeviceMode::normal, 0, 0, 2},
-        {"dead", DeviceMode::dead, 0, 1, 0},
-        {"stuck", DeviceMode::stuck, 0, 2, 0},
-        {"late=1", DeviceMode::late, 1, 0, 2},
-        {"late=999", DeviceMode::late, 999, 0, 2},
-        {"late=1000", DeviceMode::late, 1000, 1, 0},
-        {"late=100000", DeviceMode::late, 100000, 1, 0},
+        {"normal", DeviceMode::normal, 0, 0, true},
+        {"dead", DeviceMode::dead, 0, 1, false},
+        {"stuck", DeviceMode::stuck, 0, 2, false},
+        {"late=1", DeviceMode::late, 1, 0, true},
+        {"late=999", DeviceMode::late, 999, 0, true},
+        {"late=1000", DeviceMode::late, 1000, 1, false},
+        {"late=100000", DeviceMode::late, 100000, 1, false},
+    };
+    const struct {
+        std::uint8_t pitch;
+        const char* note; // what the sound hears of it, in tick 0
+    } packets[] = {
+        {5, "on 0 5"},
+        {0x85, "off 0 5"},
+        {6, "on 0 6"},
     };
     for (const auto& c : cases) {
         sound.heard.clear();
         device::EmulatedDevice dev(c.mode, c.late, &sound, "");
         EXPECT_EQ(dev.base(), 0x378);
-        hs_error = 0;
-        send(dev, 20, 5);
-        send(dev, 20, 0x85);
-        EXPECT_EQ(hs_error, c.code) << c.what;
-        EXPECT_EQ(sound.heard.size(), c.heard) << c.what;
-        // Every wait of a late device is as late as the first: the second packet too.
-        hs_error = 0;
-        send(dev, 20, 6);
-        EXPECT_EQ(hs_error, c.code) << c.what << ", third packet";
+        // Every wait of a late device is as late as the first: each packet ends the same way.
+        std::vector<std::string> expected;
+        for (const auto& p : packets) {
+            EXPECT_EQ(send(dev, 20, p.pitch), c.code) << c.what << ", " << p.note;
+            if (c.heard) expected.push_back(p.note);
+            EXPECT_EQ(sound.heard, expected) << c.what << ", " << p.note;
+        }
     }
 }
 
 TEST_F(Device, DecodesNoteOnAndNoteOff) {
     device::EmulatedDevice dev(DeviceMode::normal, 0, &sound, "");
     ticks.count = 7;
-    send(dev, 20, 0x40); // note-on -64
-    send(dev, 20, 0xFF); // note-off -1
+    EXPECT_EQ(send(dev, 20, 0x40), 0); // note-on -64
+    EXPECT_EQ(send(dev, 20, 0xFF), 0); // note-off -1
     ticks.count = 8;
-    send(dev, 20, 0x3F); // note-on 63
+    EXPECT_EQ(send(dev, 20, 0x3F), 0); // note-on 63
     EXPECT_EQ(sound.heard, (std::vector<std::string>{"on 7 -64", "off 7 -1", "on 8 63"}));
 
-    // Bytes that start no command are dropped; the next command is heard as usual.
+    // Bytes that start no command are taken and dropped without a note; the next command
+    // is heard as usual.
+    sound.heard.clear();
     platform::set_port(&dev);
     for (std::uint8_t b : {0x12, 0x00}) {
         packet[0] = b;
         packet_len = 1;
-        send_packet();
+        EXPECT_EQ(send_filled(), 0) << "byte " << static_cast<int>(b);
+        EXPECT_TRUE(sound.heard.empty()) << "byte " << static_cast<int>(b);
     }
-    sound.heard.clear();
-    send(dev, 20, 0x81);
+    EXPECT_EQ(send(dev, 20, 0x81), 0);
     EXPECT_EQ(sound.heard, (std::vector<std::string>{"off 8 1"}));
 
     device::EmulatedDevice silent(DeviceMode::normal, 0, nullptr, ""); // no sound at all
-    send(silent, 20, 5);
-    EXPECT_EQ(hs_error, 0);
+    EXPECT_EQ(send(silent, 20, 5), 0);
 }
 
 TEST_F(Device, LogsOneLinePerTickThatTookBytes) {
@@ -120,18 +134,18 @@
     {
         device::EmulatedDevice dev(DeviceMode::normal, 0, nullptr, log.string());
         ticks.count = 3;
-        send(dev, 20, 5);
-        send(dev, 20, 0xFD);
+        EXPECT_EQ(send(dev, 20, 5), 0);
+        EXPECT_EQ(send(dev, 20, 0xFD), 0);
         ticks.count = 4; // nothing taken: no line
         ticks.count = 12;
-        send(dev, 20, 0x81);
+        EXPECT_EQ(send(dev, 20, 0x81), 0);
         dev.flush_log();
         EXPECT_EQ(read_file(log),
                   "earlier run\n3 3000: D0 05 14 00 D8 FD 14\n12 12000: D8 01 14\n");
     }
-    // A device that takes nothing writes nothing.
+    // A device that takes nothing writes nothing; the time-out shows that it was asked.
     device::EmulatedDevice stuck(DeviceMode::stuck, 0, nullptr, log.string());
-    send(stuck, 20, 5);
+    EXPECT_EQ(send(stuck, 20, 5), 2);
     stuck.flush_log();
     EXPECT_EQ(read_file(log), "earlier run\n3 3000: D0 05 14 00 D8 FD 14\n12 12000: D8 01 14\n");
 }
@@ -151,7 +165,7 @@
         {
             device::EmulatedDevice dev(DeviceMode::normal, 0, nullptr, c.path);
             EXPECT_EQ(dev.log_error(), c.why) << c.path;
-            send(dev, 20, 5);
+            EXPECT_EQ(send(dev, 20, 5), 0) << c.path; // it takes bytes all the same
             dev.flush_log();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
@@ -164,7 +178,7 @@
 TEST_F(Device, LogLinesAreWrittenOutWhileTicksGoOn) {
     device::EmulatedDevice dev(DeviceMode::normal, 0, nullptr, log.string());
     ticks.count = 3;
-    send(dev, 20, 5);
+    EXPECT_EQ(send(dev, 20, 5), 0);
     ticks.count = 4; // tick 3 is over
     std::string text;
     for (int i = 0; i < 200 && text.empty(); ++i) {
@@ -172,7 +186,7 @@
         text = read_file(log);
     }
     EXPECT_EQ(text, "3 3000: D0 05 14 00\n");
-    send(dev, 20, 0x85); // tick 4 is still running: its line stays open
+    EXPECT_EQ(send(dev, 20, 0x85), 0); // tick 4 is still running: its line stays open
     std::this_thread::sleep_for(
         std::chrono::milliseconds(3 * device::EmulatedDevice::LOG_PERIOD_MS));
     EXPECT_EQ(read_file(log), "3 3000: D0 05 14 00\n");
